After a balancing exercise the window shows the balanced equation, but not which coefficients the pupil got wrong. The coefficient dialog closes soon after judging, and its red marks go with it, so the pupil has to remember the mistakes to learn from them.

When the dialog has closed, the equation frame should also repeat, below the balanced equation, the terms whose coefficient was judged wrong, in equation order and with the right coefficient. The caption should be in German, French or English. With no mistakes, or after a silent OK, nothing extra should appear, and nothing may carry over into the next exercise.

At the end of an exercise, `DrawBalancingExercise` runs `input_->exec()` and then shows `equationFrame_`. The only thing in that frame is `rtfEquation_`, the box with the balanced equation. A pupil who got everything right and a pupil who got every box wrong therefore end up with the same picture. The solution is there, but the comparison between the solution and the answer is lost.

The dialog does mark mistakes while it judges, but those marks belong to the dialog. As I know the answer dialogs, they pause for one second after the last item and then close, and by default each new red frame replaces the one before it. With "Skip errors" set there are no messages either. The window that stays open is the right place for a lasting summary.

The information needed is already signalled. `AnswerDialog` emits `ItemJudged(int field, bool right)` for every counted item, and in the coefficient dialog field i is the box of formula i. `EquationBalanced` delivers the balanced text, in which a formula has its coefficient and a blank before it only when the coefficient exceeds 1. Together these say which terms were wrong and what they should look like, so I need nothing from the judge and no second judgement in the window.

An obvious alternative is to ask the dialog for `markedBoxes()` after `exec()`. I decide against it because it reports marks, which are a matter of display: since a new frame replaces earlier ones by default, it may hold fewer boxes than were wrong. The verdict signal is the primary source. Another alternative is `BoxTexts()`, but by the time the dialog closes the corrections have been put into the boxes, so the pupil's own entries are gone.

I connect to both signals just before `exec()` and disconnect straight after it, collecting into two local variables, `wrongBoxes` and `balancedEquation`. The lambdas capture those locals by reference, which is safe because `exec()` blocks and both connections end before the function returns. The benefit is that each exercise starts with an empty collection by construction, and no list has to be reset somewhere else. The existing connection that fills `rtfEquation_` stays as it is.

`CorrectedTerms` turns the two values into the terms to show. It replaces " -> " by " + " and splits at " + ", blanks included. The blanks matter: the plus of a charge, as in "Cu2+ + Zn", stands directly behind its formula and must not separate anything. The resulting positions match the box numbers, because the equation text lists the formulas in the same order as the boxes.

Each box is judged twice, once for a superfluous 1 and once for its value, so the same box number can arrive twice. I walk over the terms and ask whether `wrongBoxes` contains the position, rather than walking over the verdicts. That gives every term at most once and in equation order, and a number outside the equation cannot cause an invalid access.

Take the balanced equation "2 H2 + O2 -> 2 H2O" and a pupil who enters 3, nothing and 2. Today the frame shows the balanced equation and no more. With the change, `wrongBoxes` holds 0, the terms are "2 H2", "O2" and "2 H2O", and the row below the equation shows "2 H2". If the pupil enters 1, 1 and 2 instead, boxes 0 and 1 are both wrong, and the row shows "2 H2" and "O2". The second term appears without a number, which is exactly the correction: a 1 is not written.

The terms are chemical text, so a plain `QLabel` would lose the lowered counts that the equation above them has. I use a second read-only `RichTextBox` with `setFormulaText`, next to a label with the caption. Between the terms I put three blanks rather than a comma. A comma directly after a charge could plausibly disturb the formula rendering, whereas a blank after a formula already occurs in every equation. The cursor goes to the start, as it does for the equation box, so that a long row shows its beginning.

The row is built once in the constructor and found again through its object names inside `equationFrame_`. The small `CorrectionRow` struct keeps those lookups in one function, so the names are spelled only where the row is built and where it is found. This keeps the whole feature local to this source file and leaves the window's interface untouched. A lookup two or three times per exercise costs nothing worth considering.

The caption comes from `ByLanguage`, with the French form carrying its no-break space before the colon. The title of `equationFrame_` is set anew for each exercise in the current language, so I set the row's caption at the same point, and the new text cannot differ in language from the title above it. The box takes the same words through `WithoutColon` as its accessible name, since a screen reader would otherwise meet an unnamed second box.

A press on OK with the right button judges silently: it counts and corrects but neither marks nor explains. Listing the mistakes in the window afterwards would defeat that choice, so the row is filled only when `input_->showCorrections()` is true. "Skip errors" is a different case. It suppresses messages but not marks, so the row still appears there, and it is probably most useful there.

At the start of each exercise I call `ShowCorrectedTerms` with an empty list, next to the hiding of the two frames. This empties and hides the row, so neither an all-right answer nor a silent one can leave old terms under a new equation. When the row does appear, the window has to find room for it. The base window is described as growing when needed, so this probably works by itself, but it should be looked at on screen. I also have to check whether the hint reports its charged error through `ItemJudged`; if it does, the hinted box would be listed too.

A test should run one exercise with a wrong first coefficient and expect the row to be shown with just that term, then a following exercise answered correctly and expect the row hidden and its box empty. A superfluous 1 should yield the bare formula, and a box that fails both of its checks should appear once. A wrong answer given with `SetShowCorrections(false)` should leave the row hidden while the balanced equation is shown as before. An equation with a charged ion is worth a case of its own, because it pins down the splitting at " + ".

@@ -3,7 +3,8 @@
  * a read-only equation box, all hidden until an exercise runs. DrawBalancingExercise takes a drawn
  * equation from BalancingExercise and reports a refused level file or replaced rows. It then shows
  * the task and runs the coefficient dialog modally. That dialog's EquationBalanced signal fills
- * the equation box, which is shown once the dialog closes. The level-definition button opens the
+ * the equation box, which is shown once the dialog closes. Below it a correction row repeats the
+ * terms whose coefficient was judged wrong, if there are any. The level-definition button opens the
  * level editor, which keeps its state in the shared editor memory.
  */
 #include "modules/equations/ui/BalancingWindow.h"
@@ -26,10 +27,82 @@
 #include "ui/RichTextBox.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row below the balanced equation that repeats the terms the pupil got wrong: a caption and
+// a read-only box.
+struct CorrectionRow {
+    QWidget* row;
+    QLabel* caption;
+    RichTextBox* terms;
+};
+
+// The row AddCorrectionRow made in the frame, found by its object names.
+CorrectionRow CorrectionRowIn(const QWidget* frame) {
+    return {frame->findChild<QWidget*>(QStringLiteral("CorrectionRow")),
+            frame->findChild<QLabel*>(QStringLiteral("LblCorrected")),
+            frame->findChild<RichTextBox*>(QStringLiteral("RtfCorrected"))};
+}
+
+// Builds the row at the end of the frame's layout, hidden until there is something to repeat.
+void AddCorrectionRow(QGroupBox* frame, QVBoxLayout* frameLayout) {
+    auto* row = new QWidget(frame);
+    row->setObjectName(QStringLiteral("CorrectionRow"));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(row);
+    caption->setObjectName(QStringLiteral("LblCorrected"));
+    rowLayout->addWidget(caption);
+    auto* terms = new RichTextBox(row);
+    terms->setObjectName(QStringLiteral("RtfCorrected"));
+    terms->setReadOnly(true);
+    rowLayout->addWidget(terms, 1);
+    frameLayout->addWidget(row);
+    row->hide();
+}
+
+// The row's caption in the current language, also the accessible name of its box.
+void CaptionCorrectionRow(const AppState& state, const QWidget* frame) {
+    const QString caption = ByLanguage(state, QStringLiteral("Verbesserte Koeffizienten:"),
+                                       QStringLiteral("Coefficients corrig\u00e9s\u00a0:"),
+                                       QStringLiteral("Corrected coefficients:"));
+    const CorrectionRow correction = CorrectionRowIn(frame);
+    correction.caption->setText(caption);
+    correction.terms->setAccessibleName(WithoutColon(caption));
+}
+
+// The terms of the balanced equation ("2 H2 + O2 -> 2 H2O") whose boxes were judged wrong, each
+// once and in equation order. Only a plus between blanks separates terms: the plus of a charge
+// stands directly behind its formula.
+QStringList CorrectedTerms(const QString& balancedEquation, const QList<int>& wrongBoxes) {
+    QString allTerms = balancedEquation;
+    allTerms.replace(QStringLiteral(" -> "), QStringLiteral(" + "));
+    const QStringList terms = allTerms.split(QStringLiteral(" + "));
+    QStringList corrected;
+    for (int box = 0; box < terms.size(); ++box)
+        if (wrongBoxes.contains(box))
+            corrected.append(terms.at(box));
+    return corrected;
+}
+
+// Shows the terms in the row, set apart by blanks; without any the row is emptied and hidden.
+void ShowCorrectedTerms(const QWidget* frame, const QStringList& terms) {
+    const QString text = terms.join(QStringLiteral("   "));
+    const CorrectionRow correction = CorrectionRowIn(frame);
+    correction.terms->setFormulaText(text);
+    correction.terms->moveCursor(QTextCursor::Start);
+    correction.row->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Without a supplied memory a fresh one is made here, so editorMemory_ is never null when the
 // editor is created.
@@ -78,6 +151,8 @@
     rtfEquation_->setAccessibleName(
         EquationData::Text(state, EquationRow::ChemicalEquationReactants));
     equationLayout->addWidget(rtfEquation_);
+    AddCorrectionRow(equationFrame_, equationLayout);
+    CaptionCorrectionRow(state, equationFrame_);
     layout->addWidget(equationFrame_);
     layout->addStretch(1);
 
@@ -112,6 +187,7 @@
     equationFrame_->hide();
     taskFrame_->hide();
     lblFro_->clear();
+    ShowCorrectedTerms(equationFrame_, {});
 
     const BalancingDrawn drawn = exercise_.Draw();
     // The drawn row becomes the key of this exercise's practice item.
@@ -126,6 +202,7 @@
     equation_ = drawn.equation;
     lblFro_->setText(drawn.taskSentence);
     equationFrame_->setTitle(EquationData::Text(s, EquationRow::ChemicalEquationReactants));
+    CaptionCorrectionRow(s, equationFrame_);
     lblFro_->show();
     taskFrame_->show();
 
@@ -137,10 +214,27 @@
     // The global pixel position is converted to twips for the dialog's layout: a frame bottom at y
     // = 300 gives a top of 345 pixels.
     input_->LayoutCoefficientInput(PixelsToTwips(frameBottom + 45));
+    // The verdicts and the balanced equation of this one answer are collected while the dialog
+    // runs; both connections end with it.
+    QList<int> wrongBoxes;
+    QString balancedEquation;
+    const QMetaObject::Connection judged =
+        connect(input_, &AnswerDialog::ItemJudged, this, [&wrongBoxes](int box, bool right) {
+            if (!right)
+                wrongBoxes.append(box);
+        });
+    const QMetaObject::Connection balanced =
+        connect(input_, &CoefficientDialog::EquationBalanced, this,
+                [&balancedEquation](const QString& text) { balancedEquation = text; });
     // exec blocks until the pupil closes the dialog, so the equation box appears only after the
     // coefficients are judged.
     input_->exec();
-
+    disconnect(judged);
+    disconnect(balanced);
+
+    // An answer judged silently (right press on OK) is not explained here either.
+    if (input_->showCorrections())
+        ShowCorrectedTerms(equationFrame_, CorrectedTerms(balancedEquation, wrongBoxes));
     equationFrame_->show();
 }
 
